When an installed game finds a folder for only one of settings and high scores, the startup problem text still blames both XDG variables. It should name just the variable and the files that lack a folder, so players don't recheck a variable that already works.

When `config` or `data` comes back empty, `folders_of_program` writes one fixed text into `problem`. The condition joins the two cases with `||`, so the text cannot tell them apart. `xdg_base_folder` returns the variable's value when it is an absolute path and otherwise falls back to HOME. If exactly one result is empty, HOME is therefore unusable, and the other folder must have come from its own variable. That variable is fine, yet the text says that neither it nor HOME names a folder.

Take `XDG_CONFIG_HOME=/cfg` with `XDG_DATA_HOME` and HOME unset. Here `config` is "/cfg" and `data` is empty. Today the player reads "Neither XDG_CONFIG_HOME and XDG_DATA_HOME nor HOME name a folder (an absolute path) for your settings and high scores. Set HOME." With the change they read "Neither XDG_DATA_HOME nor HOME names a folder (an absolute path) for your high scores. Set HOME or XDG_DATA_HOME." If only `XDG_DATA_HOME` is usable, the text names `XDG_CONFIG_HOME` and settings instead. With both folders missing, the present sentence stays word for word, because it is accurate there and HOME alone repairs both.

I considered using the folder that was found and leaving only the other one empty. That would change where files are read and written, and it would split a player's files between their own folder and the data folder. The early return therefore stays, and `folders.config` and `folders.player` are still set only when both bases exist. A small helper that takes two booleans is enough, since the wording depends only on which results are empty. In the one-sided case it also offers the specific variable as a remedy, because setting either that variable or HOME to an absolute path supplies the missing folder.

A test should cover each one-sided case, checking that `problem` names the missing variable, does not mention the working one, and that both player folders remain empty. It should also pin the unchanged text for the case where both are missing. A relative value such as "share" should give the same text as an unset variable, since `xdg_base_folder` ignores both; the words "an absolute path" already tell the player why such a value does not count. Callers receive `problem` as a string as before, so they probably need no change, though any comparison with the full text in a one-sided case has to be checked.

@@ -26,6 +26,18 @@
 bool is_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Why an installed game has no player folders. When only one is missing, the other came from its
+// own XDG variable, so the text leaves that variable out.
+std::string missing_folder_problem(bool config_missing, bool data_missing) {
+    if (config_missing && data_missing)
+        return "Neither XDG_CONFIG_HOME and XDG_DATA_HOME nor HOME name a folder (an absolute "
+               "path) for your settings and high scores. Set HOME.";
+    const std::string variable = config_missing ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME";
+    const std::string files = config_missing ? "settings" : "high scores";
+    return "Neither " + variable + " nor HOME names a folder (an absolute path) for your " +
+           files + ". Set HOME or " + variable + ".";
 }
 
 bool absolute(const char* path) {
@@ -85,8 +97,7 @@
     // The layout stays installed with empty player folders, so files are read and written relative
     // to the data folder, and problem says why.
     if (config.empty() || data.empty()) {
-        problem = "Neither XDG_CONFIG_HOME and XDG_DATA_HOME nor HOME name a folder (an absolute "
-                  "path) for your settings and high scores. Set HOME.";
+        problem = missing_folder_problem(config.empty(), data.empty());
         return folders;
     }
     folders.config = config + "/quadrelon";
